The tests of the effect exchange files reach the disk only through WriteFile(). What ReadFile() does with a file that WriteFile() did not put there is therefore untested, although such files are what users import. Please cover three situations: a file that does not exist, a file just over the size limit, and the same content stored once under a ".cgdb" name and once under a ".cgef" name. A refused file must yield no effect and at least one problem, because otherwise a failed import looks like an empty one.

The opening comment describes the suite accurately: only the tests of WriteFile() touch the disk, and the others hand bytes straight to the readers. ReadFile() therefore runs at most on files that WriteFile() has just produced. That leaves out what ReadFile() adds to Read(), namely opening the file, checking its size and choosing the format. A regression in any of these could pass the suite unnoticed.

The expected results come from the contract of the class. A file that cannot be opened or is too large gives a problem and no effect, and the limit is kMaxFileBytes, which is 32 * 1024 * 1024. A name that ends in ".cgdb" selects the JSON text form, and any other name selects the ".cgef" form. ReadFile() takes only a path, so it probably passes that path to FormatOf().

I want these tests to put raw bytes on the disk without going through WriteFile(), so that a fault in the writer cannot disguise a fault in the reader. A small helper beside names() is enough: it opens a QFile, writes the bytes, flushes, and returns whether all of that succeeded. Each test wraps the call in QVERIFY, so a full or read-only disk shows up as a failed preparation and not as a puzzling read result. More rows in a table of byte arrays would not do, because such rows go to Read() and bypass the disk, which is the part that needs covering.

The missing file is the simplest case. For "missing.cgef" in a fresh temporary folder, the present suite has no expectation at all. The new test requires effects to be empty and problems to be non-empty. I check both, because empty effects alone would also describe a valid file that holds an empty array. I do not compare the message text, since the contract promises a problem but does not fix its wording.

The oversized file needs more care, because a file of pure zeros would be refused for its content whatever its size. I start with a good file holding the effect "大" and require that ReadFile() returns exactly that name. Then QFile::resize() extends the same file to kMaxFileBytes + 1, which is 33554433 bytes. The second read must give no effect and at least one problem. The header and the entry at the front are still intact, so the growth is the only difference between the two reads. The trailing bytes might also be refused by a later check, so the test pins the outcome and does not prove which check produced it.

I leave out a file of exactly kMaxFileBytes. The contract speaks of larger files, so the size alone should not refuse it, but whether padding behind the array is tolerated still has to be checked in the reader. A test should not settle that by accident. One byte over the limit is the closest size for which the contract gives a clear answer.

For the format, I store identical bytes twice, as "text.cgdb" and as "text.cgef", with a value made by asText(). Under the first name ReadFile() must return one effect equal to the object that went in. Under the second name the same value is in the wrong form, so there must be no effect and at least one problem. Because the bytes do not differ, only the name can cause the different result. If ReadFile() ignored the extension and always assumed one format, one of the two halves would fail.

Apart from the helper and the three tests, the new slots have to be declared so that Qt Test runs them, and the opening comment has to mention ReadFile() next to WriteFile(), because its sentence about the disk would otherwise become false. The oversized file lives in a QTemporaryDir, so it disappears when the test ends. No program code changes, and writeFailureIsReported() keeps its checks.

@@ -3,7 +3,8 @@
  * refused or corrected. The helpers build an effect, encode it and wrap it in the outer array, so
  * a test can spoil one layer at a time: the outer bytes, an encoded value or a field inside the
  * effect. Reading yields accepted effects and problem lines, and the tests look at both. Only the
- * tests of WriteFile() touch the disk; the others hand bytes straight to the readers.
+ * tests of WriteFile() and ReadFile() touch the disk; the others hand bytes straight to the
+ * readers.
  */
 #include "effectlibrary/BinaryJsonReader.h"
 #include "effectlibrary/EffectExchangeFile.h"
@@ -91,6 +92,12 @@
   return QByteArray("qbjs") + word(1) + prefix + word(12) + word(0) + word(12) + suffix;
 }
 
+// Puts the bytes on the disk without WriteFile(), so that tests of ReadFile() do not rest on it.
+bool putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 QStringList names(const EffectExchangeFile::Contents& c) {
   QStringList result;
   for (const auto& e : c.effects)
@@ -112,6 +119,9 @@
   void hostileValuesAreClamped();
   void deepNestingIsRefusedWithoutCrash();
   void writeFailureIsReported();
+  void missingFileIsReported();
+  void oversizedFileIsRefused();
+  void readFilePicksFormatByName();
 };
 
 void tst_EffectExchangeFile::writeThenReadGivesEqualEffects() {
@@ -291,6 +301,41 @@
   QVERIFY(!error.isEmpty());
 }
 
+// Without a problem line a missing file would look like one that holds no effects.
+void tst_EffectExchangeFile::missingFileIsReported() {
+  QTemporaryDir dir;
+  const auto read = EffectExchangeFile::ReadFile(dir.filePath("missing.cgef"));
+  QVERIFY(read.effects.isEmpty());
+  QVERIFY(!read.problems.isEmpty());
+}
+
+// The file is good at first and then grows to one byte over the limit, its content still in front.
+void tst_EffectExchangeFile::oversizedFileIsRefused() {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large.cgef");
+  QVERIFY(putFile(path, fileOf({{"大", QString::fromLatin1(stored(effect("大")))}})));
+  QCOMPARE(names(EffectExchangeFile::ReadFile(path)), QStringList{"大"});
+  QVERIFY(QFile::resize(path, EffectExchangeFile::kMaxFileBytes + 1));
+  const auto read = EffectExchangeFile::ReadFile(path);
+  QVERIFY(read.effects.isEmpty());
+  QVERIFY(!read.problems.isEmpty());
+}
+
+// Both files hold the same bytes, so only the name can make the difference.
+void tst_EffectExchangeFile::readFilePicksFormatByName() {
+  QTemporaryDir dir;
+  const QJsonObject o = effect("文");
+  const QByteArray bytes = fileOf({{"文", QString::fromLatin1(asText(o))}});
+  QVERIFY(putFile(dir.filePath("text.cgdb"), bytes));
+  QVERIFY(putFile(dir.filePath("text.cgef"), bytes));
+  const auto cgdb = EffectExchangeFile::ReadFile(dir.filePath("text.cgdb"));
+  QCOMPARE(cgdb.effects.size(), 1);
+  QCOMPARE(cgdb.effects.first().effect, o);
+  const auto cgef = EffectExchangeFile::ReadFile(dir.filePath("text.cgef"));
+  QVERIFY(cgef.effects.isEmpty());
+  QVERIFY(!cgef.problems.isEmpty());
+}
+
 // These tests need no widgets, so an application object without a GUI is enough. The moc output is
 // included below because the Q_OBJECT class is defined in a .cpp file.
 QTEST_GUILESS_MAIN(tst_EffectExchangeFile)
